A failure in the multi-computer screen tests can do more than fail one test. If the simulated other computer never manages to write its lock, the busy-save test waits forever. An exception in that test aborts the process, because the simulating thread is still running, and the shortened lock times are not put back. Restart and timer callbacks can also touch a test's local variables after they are gone, while the app is closing. These situations should end as an ordinary reported failure, with the tests that follow starting from a clean state.

The busy-save test plays a second computer with a plain `std::thread` that rewrites the lock file every 100 ms until the flag `parar` becomes true. The flag is set and the thread joined near the end of the test, just after the picture `07_ficha_ocupada`. That only works when execution reaches those lines. If anything throws in between, unwinding destroys a `std::thread` that is still joinable, and the standard library answers with `std::terminate`. The whole test program then dies, and the message of the original exception is easily lost.

The same lines contain an unbounded wait: the test loops on `QFile::exists(trava)` with 5 ms sleeps until the lock appears. The thread ignores a failed `f.open`, so an unwritable path gives no lock and no error. With a lock path inside a folder that does not exist, for example, `f.open` returns false on each pass, `QFile::exists` stays false, and the test spins until something outside kills it. The wait needs a limit, and running out of it has to be a failed check.

A limit with an `ASSERT` adds an early return, which makes the joinable thread a more pressing problem, so the two have to be solved together. I put the second computer into a small class, `OutroComputador`, which starts the thread in its constructor and stops and joins it in its destructor. `parar()` does the same on request and can safely run twice, because it checks `joinable()` first. The thread is the last member, so the path and the flag it reads are already constructed when it starts.

`tomou_a_trava()` looks for the lock file up to 1000 times with a 5 ms pause, so it gives up after roughly five seconds. For the unwritable path above, the present loop never ends. The new method returns false, `ASSERT_TRUE` reports it, and the destructor joins the thread. When the lock is written normally, the first few looks find it and the test goes on as it does now. The content of the lock, including `RECEPCAO` and the growing `renovacao`, stays the same, since the busy message is checked against that name.

The lock times are global state: the test sets `espera_ms` to 800 and `abandono_ms` to 500, and puts the defaults back only after the join. An exception skips that, and later tests in the same process would run with the short times. A `qScopeGuard` declared right after the times are set restores them on any exit. A second hand-written class would do the same job, but Qt already offers this one. Because the guard comes before `AppTeste t`, the restoring now happens after the app is gone, slightly later than today. The expectations after the join read alerts and a file, so they should not depend on it.

The 200 ms timer has a quieter flaw. Its lambda captures `durante`, `cursor`, `pinturas_antes` and `contador` by reference, but the `singleShot` call has no context object. If `ficha_salvar()` returns at once, say after 10 ms because the lock is not respected, the timer is still pending when the locals die. I know that the destructor of `AppTeste` closes the alerts and runs the event loop for a moment. The lambda can fire there and write into dead stack memory. Passing `&contador` as the context ties the timer to that object. `contador` is destroyed before `t`, and no event loop runs between the destruction of the locals, so a late timer is simply dropped.

The two other tests have the same lifetime problem in their declaration order. Both declare `AppTeste t` first and `reinicios` after it, and then hand the app a `_reiniciar_programa` that increments `reinicios` by reference. Locals are destroyed in reverse order, so the counter is gone while the app is still closing its alerts, and a restart waits for the message to close. If the test ends early with such a message open, the destructor can run the callback on a dead `int`.

The remedy is to declare the captured variables before the app. In the backup test this covers `resposta` and `pergunta` as well, since `_confirmar` refers to both and `pergunta` is a `QString`, where a late assignment would do more harm than with an integer. Clearing the callbacks at the end of each test would not help, because an early return skips that too. The order of declaration holds on every path out of the function.

I considered leaving the thread in the test body and adding one more scope guard to stop it. That is shorter, but the bounded wait would still need its own loop there, and the body already mixes the lock writer, the paint counter and the timer. With the class, the test reads as its own steps, and the holder's lifetime is written down in one place.

No new test is needed, because the tests themselves are what changes. On the normal path each should do the same work as before: the lock exists before the form is opened, the timer fires during the wait, and the other computer stops before the alerts are read. What is worth trying by hand is a lock path in a missing folder, which should now give one failed assertion after about five seconds and let the run continue.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -33,8 +34,9 @@
 }
 
 TEST(TelasCopias, PastaDeDadosNaTelaDeAmbiente) {
+    // Before the app, whose end closes the alerts and may still call the restart.
+    int reinicios = 0;
     AppTeste t;
-    int reinicios = 0;
     t.app._reiniciar_programa = [&] { ++reinicios; };
     t.app.trocar_ambiente();
     apoio::esperar(20);
@@ -69,11 +71,12 @@
 }
 
 TEST(TelasCopias, CopiaERestauracaoNasConfiguracoes) {
-    AppTeste t;
+    // Before the app, whose end closes the alerts and may still call the functions below.
     int reinicios = 0;
-    t.app._reiniciar_programa = [&] { ++reinicios; };
     bool resposta = false;
     QString pergunta;
+    AppTeste t;
+    t.app._reiniciar_programa = [&] { ++reinicios; };
     t.app._confirmar = [&](const QString&, const QString& texto) {
         pergunta = texto;
         return resposta;
@@ -128,6 +131,42 @@
     EXPECT_EQ(QDir(t.base.caminho()).entryList({QStringLiteral("dados_local_restaurada_*")}, QDir::Dirs).size(), 1);
 }
 
+// Another computer that holds a record: renews the lock file `trava` on a thread of its own
+// until parar() or the end of the scope, however the test ends.
+class OutroComputador {
+public:
+    explicit OutroComputador(const QString& trava) : m_trava(trava), m_thread([this] { renovar(); }) {}
+    ~OutroComputador() { parar(); }
+
+    // Waits some 5 s at most for the lock file; false when it did not appear.
+    bool tomou_a_trava() const {
+        for (int i = 0; i < 1000; ++i) {
+            if (QFile::exists(m_trava)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    void parar() {
+        m_parar = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void renovar() {
+        for (int n = 0; !m_parar; ++n) {
+            QFile f(m_trava);
+            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                f.write(QStringLiteral(R"({"computador": "RECEPCAO", "processo": 7, "renovacao": %1})").arg(n).toUtf8());
+            f.close();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    const QString m_trava;
+    std::atomic<bool> m_parar{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
 // Counts the paint events of a widget.
 struct ContaPinturas : QObject {
     int pinturas = 0;
@@ -145,20 +184,12 @@
     tempos.espera_ms = 800;
     tempos.abandono_ms = 500;
     core::definir_tempos_trava(tempos);
+    const auto repor_tempos = qScopeGuard([] { core::definir_tempos_trava({}); });
     AppTeste t;
     t.base.escrever(QStringLiteral("dados_local/pacientes/ana_souza/ficha.json"), R"({"nome": "Ana Souza"})");
     const QString trava = core::caminho_da_trava(t.base.em(QStringLiteral("dados_local/pacientes/ana_souza/ficha.json")));
-    std::atomic<bool> parar{false};
-    std::thread outro([&] {
-        for (int n = 0; !parar; ++n) {
-            QFile f(trava);
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                f.write(QStringLiteral(R"({"computador": "RECEPCAO", "processo": 7, "renovacao": %1})").arg(n).toUtf8());
-            f.close();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
-    while (!QFile::exists(trava)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    OutroComputador outro(trava);
+    ASSERT_TRUE(outro.tomou_a_trava()) << trava.toStdString();
     t.app.mudar_tela(QStringLiteral("fichapage"));
     t.app.w<QLineEdit>(QStringLiteral("fichapage"), QStringLiteral("inp_nome"))->setText(QStringLiteral("Ana Souza"));
     ContaPinturas contador;
@@ -166,7 +197,8 @@
     bool durante = false;
     int pinturas_antes = 0;
     Qt::CursorShape cursor = Qt::ArrowCursor;
-    QTimer::singleShot(200, [&] {
+    // Tied to `contador`: a save that returns too soon leaves no timer for the app's end.
+    QTimer::singleShot(200, &contador, [&] {
         // Runs only if the window's events go on during the wait.
         durante = true;
         if (const QCursor* c = QApplication::overrideCursor()) cursor = c->shape();
@@ -180,9 +212,7 @@
     EXPECT_GT(contador.pinturas, pinturas_antes) << "the window was not painted while the save waited";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     capturar(t.app, "07_ficha_ocupada");
-    parar = true;
-    outro.join();
-    core::definir_tempos_trava({});
+    outro.parar();
     EXPECT_EQ(t.alertas(), QStringList{QStringLiteral("Ficha: O prontuário deste paciente está sendo alterado em outro "
                                                       "computador (RECEPCAO); tente de novo.")});
     EXPECT_EQ(t.base.ler(QStringLiteral("dados_local/pacientes/ana_souza/ficha.json")), R"({"nome": "Ana Souza"})");
